Several tests in the chunked-stream suite repeat the same setup by hand: opening the input file, making a core and a two-pass stream over it, choosing between one and two reading threads, and composing the description of a failed comparison. The copies also disagree: the tests stop when a file does not open, while the two-pass helper records the failure and then uses the missing value anyway. We want this setup stated once, with any failure to open or to make a stream ending the test. Cases, comparisons and failure descriptions must stay as they are.

The repetition here is in the setup, not in what the tests check. Comparing an action with its whole-buffer result, changing a file between the passes and giving a file a size that does not hold all begin the same way: InputFile::open, a check of the expected, action.core(matches), ChunkedStream::make and a second check. The interesting part of each test is the one step that comes after or between those lines, and at present it has to be picked out from among them.

The copies also treat failure differently. In the TEST_F bodies, ASSERT_TRUE(input.has_value()) returns from the test. In two_passes, which returns a Result, ASSERT_TRUE cannot be used, so it has EXPECT_TRUE(input.has_value()), and the next use is *input. If the file did not open, the expectation is recorded and the code then dereferences an expected that holds an error, which is undefined behaviour. The same happens with the result of ChunkedStream::make, which is checked with EXPECT_TRUE and then used through stream->check.

A helper that returns a value cannot use ASSERT_TRUE either, so I need another way to stop. std::expected already offers one: value() throws std::bad_expected_access when there is no value. An exception that escapes a test body is reported by googletest as a failure of that test, and nothing after the throw runs. That gives the tests the stop they have today, and gives two_passes a stop that it lacks. The cost is that the report names the exception and not input.has_value(), which I accept for a setup step.

So open_input(file) returns InputFile::open(file, {}).value(). It returns the InputFile itself, so the tests pass input and not *input. This needs InputFile to be movable, which is almost certainly so, because open hands one back inside an expected.

The two-pass stream needs more care, because ChunkedStream keeps pointers to its input and its core, and both must outlive it. I put the core and the stream together in a small struct, TwoPasses, with the core declared first. Members are destroyed in reverse order, so the stream goes before the core, just as the local variables do now. Moving the ChunkedCorePtr into the struct does not move the core, which lives on the heap, so the pointer that the stream took from *core stays good.

The input stays outside that struct. It would be tempting to let one helper open the file and make the stream, but then the InputFile would sit inside a returned object while the stream points at it, and a move would leave that pointer dangling. There is also a reason in the tests themselves: the size test opens the file, rewrites it, and makes the stream only afterwards. Folding both steps into one would change that order. passes_over therefore takes an InputFile& that the caller owns, and since a temporary does not bind to that reference, the caller has to keep the input in a variable.

Inside passes_over, the stream is made before the return statement. The braces of the return then move the core and take the stream's value, so nothing reads *core after the unique_ptr has been moved from. If make fails, value() throws while the core is still owned, either by the local variable or by the partly built result, and it is freed either way.

The pair {UINT64_MAX, std::uint64_t{0}} appears in four loops, and only one of them has a comment that says what it means. The value is the file size from which a second thread reads, so UINT64_MAX means this thread alone for any file used here, and 0 means that a second thread is always asked for. I name the array THREADINGS and put that explanation beside it. The order stays, so each loop still runs the single-threaded case first.

The failure description is the other piece written twice. The file comparison builds it in a lambda with std::to_string, and the pipe comparison streams the same words piece by piece. Both say the command, " over ", the input, " in chunks of ", the chunk, and " to standard output" when that applies. I move this common part into run_name, and each test still appends its own ending: the thread count and the engine in one, the ignored line ending in the other. The call stays on the right of <<, which googletest evaluates only when the expectation fails, so the many passing comparisons do not pay for building strings.

Take the command {"rot13", "rotate", "-s", "unused"} over the input "a" with a chunk of 8, to standard output, threaded_from 0, in the one-pass comparison. The present lambda gives { "rot13", "rotate", "-s", "unused" } over "a" in chunks of 8 to standard output, two threads, one pass. With run_name, the text up to "standard output" comes from the helper, and the lambda appends ", two threads, " and "one pass", so the text is the same character for character. For the pipe comparison with ignored set, the ending is still ", final line ending ignored".

Now take a file name that cannot be opened, passed to two_passes. Today EXPECT_TRUE records a failure, and ChunkedStream::make receives *input, a reference to an InputFile that was never constructed, so a crash or a misleading second failure may follow. With open_input, value() throws before any core or stream exists, and the test ends there with one failure. When the file does open, both forms reach the same make call with the same checks, chunk and threaded_from.

The tests with a changing file depend on the order of their steps, so I keep each step where it stands. In the test that changes the file between the passes, age(file) still runs before the file is opened, because InputFile compares the time of last change with the one it saw at opening. The rewrite still comes after the check pass. In the size test, the 20 bytes are written and opened, then now is written, and only then are the core and the stream made. The one-pass test keeps its own core, since it makes no ChunkedStream, and takes from the helpers only the opening and THREADINGS.

In the test that checks text in two halves, the input is only read through file_is_text, which takes a const InputFile&, so it can be a const local. Its calls with text.size() and with text.size() + 5 keep their arguments apart from the dropped dereference. The file variable served only to open the input there, as it did in the size test, so in both tests the result of write goes straight into open_input.

No new test is needed, because these are the tests, and their inputs, chunk sizes and expected values do not move. What has to hold is that each loop still covers both values of threaded_from, that check and write still run on the same stream object, and that the assertions about size and written remain in the test bodies. I leave those assertions where they are, since they are what each test is about, and hiding them in a helper would save little and make a failure harder to place.

@@ -98,19 +98,47 @@
     return {std::string(result->text()), {}, {}};
 }
 
+// The file sizes from which a second thread reads: out of reach, so that
+// this thread reads alone, and any size at all.
+constexpr std::uint64_t THREADINGS[] = {UINT64_MAX, 0};
+
+// What a comparison ran, for the message of its failure.
+std::string run_name(const std::vector<std::string>& command, const std::string& input, std::size_t chunk,
+                     bool to_standard_output) {
+    return ::testing::PrintToString(command) + " over " + ::testing::PrintToString(input) + " in chunks of " +
+           std::to_string(chunk) + (to_standard_output ? " to standard output" : "");
+}
+
+// The named file, opened; one that cannot be opened ends the test, by the
+// exception that value() throws.
+InputFile open_input(const std::string& file) { return InputFile::open(file, {}).value(); }
+
+// A stream for the two passes and the core it points to, which is declared
+// first so that it outlives the stream.
+struct TwoPasses {
+    ChunkedCorePtr core;
+    ChunkedStream stream;
+};
+
+// The two passes over `input`, which must outlive them; a stream that cannot
+// be made ends the test, as in open_input.
+TwoPasses passes_over(InputFile& input, const ActionDeclaration& action, const Matches& matches, StreamChecks checks,
+                      std::size_t chunk, std::uint64_t threaded_from) {
+    ChunkedCorePtr core = action.core(matches);
+    auto stream = ChunkedStream::make(input, *core, checks, chunk, threaded_from);
+    return {std::move(core), std::move(stream).value()};
+}
+
 // The input file in chunks of `chunk` bytes: the check pass, then the write
 // pass.
 Result two_passes(const ActionDeclaration& action, const Matches& matches, const std::string& file,
                   StreamChecks checks, std::size_t chunk, std::uint64_t threaded_from) {
-    auto input = InputFile::open(file, {});
-    EXPECT_TRUE(input.has_value());
-    ChunkedCorePtr core = action.core(matches);
-    auto stream = ChunkedStream::make(*input, *core, checks, chunk, threaded_from);
-    EXPECT_TRUE(stream.has_value());
-    auto size = stream->check({});
+    InputFile input = open_input(file);
+    TwoPasses passes = passes_over(input, action, matches, checks, chunk, threaded_from);
+    auto size = passes.stream.check({});
     if (!size) return failed(size.error());
     Capture capture;
-    if (auto written = stream->write(capture, *size, {}); !written) return failed(written.error());
+    if (auto written = passes.stream.write(capture, *size, {}); !written) return failed(written.error());
     EXPECT_EQ(capture.announced, std::optional<std::uint64_t>(capture.bytes.size()));
     EXPECT_TRUE(capture.ended);
     return {capture.bytes, {}, {}};
@@ -236,20 +264,17 @@
                         const Result expected = whole(action, matches, input, checks);
                         for (std::size_t chunk : {8, 40, 64}) {
                             // Read by this thread alone, and with a second.
-                            for (std::uint64_t threaded_from : {UINT64_MAX, std::uint64_t{0}}) {
+                            for (std::uint64_t threaded_from : THREADINGS) {
                                 const auto context = [&](const char* engine) {
-                                    return ::testing::PrintToString(command) + " over " +
-                                           ::testing::PrintToString(input) + " in chunks of " +
-                                           std::to_string(chunk) + (to_standard_output ? " to standard output" : "") +
+                                    return run_name(command, input, chunk, to_standard_output) +
                                            (threaded_from == 0 ? ", two threads, " : ", ") + engine;
                                 };
                                 EXPECT_EQ(two_passes(action, matches, file, checks, chunk, threaded_from), expected)
                                     << context("two passes");
-                                auto opened = InputFile::open(file, {});
-                                ASSERT_TRUE(opened.has_value());
+                                InputFile opened = open_input(file);
                                 const OnePass options{
                                     .checks = checks, .chunk_size = chunk, .threaded_from = threaded_from};
-                                EXPECT_EQ(one_pass(action, matches, *opened, options), expected)
+                                EXPECT_EQ(one_pass(action, matches, opened, options), expected)
                                     << context("one pass");
                             }
                         }
@@ -280,19 +305,16 @@
         const ActionDeclaration& action = *find_action(command[0], command[1]);
         const Matches matches = matches_of({command[0], command[1], "-s", "unused"});
         for (std::size_t changed = 1; changed < contents.size(); ++changed) {
-            for (std::uint64_t threaded_from : {UINT64_MAX, std::uint64_t{0}}) {
+            for (std::uint64_t threaded_from : THREADINGS) {
                 const std::string file = write(contents[0]);
                 age(file);
-                auto input = InputFile::open(file, {});
-                ASSERT_TRUE(input.has_value());
-                ChunkedCorePtr core = action.core(matches);
-                auto stream = ChunkedStream::make(*input, *core, checks_of(action, true), 8, threaded_from);
-                ASSERT_TRUE(stream.has_value());
-                auto size = stream->check({});
+                InputFile input = open_input(file);
+                TwoPasses passes = passes_over(input, action, matches, checks_of(action, true), 8, threaded_from);
+                auto size = passes.stream.check({});
                 ASSERT_TRUE(size.has_value());
                 write(contents[changed]);
                 Capture capture;
-                auto written = stream->write(capture, *size, {});
+                auto written = passes.stream.write(capture, *size, {});
                 ASSERT_FALSE(written.has_value()) << contents[changed];
                 EXPECT_EQ(written.error().kind, StreamFailure::Kind::read);
                 EXPECT_EQ(written.error().read.kind, ReadFailure::Kind::unreadable);
@@ -308,15 +330,11 @@
     const Matches matches = matches_of({"rot13", "rotate", "-s", "unused"});
     for (const std::string& now : {std::string("short"), std::string(40, 'x')}) {
         for (std::size_t chunk : {8, 64}) {
-            for (std::uint64_t threaded_from : {UINT64_MAX, std::uint64_t{0}}) {
-                const std::string file = write(std::string(20, 'a'));
-                auto input = InputFile::open(file, {});
-                ASSERT_TRUE(input.has_value());
+            for (std::uint64_t threaded_from : THREADINGS) {
+                InputFile input = open_input(write(std::string(20, 'a')));
                 write(now);
-                ChunkedCorePtr core = action.core(matches);
-                auto stream = ChunkedStream::make(*input, *core, checks_of(action, true), chunk, threaded_from);
-                ASSERT_TRUE(stream.has_value());
-                auto size = stream->check({});
+                TwoPasses passes = passes_over(input, action, matches, checks_of(action, true), chunk, threaded_from);
+                auto size = passes.stream.check({});
                 ASSERT_FALSE(size.has_value());
                 EXPECT_EQ(size.error().read.kind, ReadFailure::Kind::size_differs) << now << " " << chunk;
             }
@@ -349,16 +367,15 @@
     const Matches matches = matches_of({"base64", "encode", "-s", "unused"});
     const std::string before(100, 'a');
     for (const std::string& after : {std::string(100, 'b'), std::string(130, 'a')}) {
-        for (std::uint64_t threaded_from : {UINT64_MAX, std::uint64_t{0}}) {
+        for (std::uint64_t threaded_from : THREADINGS) {
             const std::string file = write(before);
             age(file);
-            auto input = InputFile::open(file, {});
-            ASSERT_TRUE(input.has_value());
+            InputFile input = open_input(file);
             ChangingTheInput sink;
             sink.file = file;
             sink.contents = after;
             ChunkedCorePtr core = action.core(matches);
-            auto written = run_one_pass(*input, *core, sink, {.chunk_size = 16, .threaded_from = threaded_from}, {});
+            auto written = run_one_pass(input, *core, sink, {.chunk_size = 16, .threaded_from = threaded_from}, {});
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().kind, StreamFailure::Kind::read);
             EXPECT_EQ(written.error().read.kind, ReadFailure::Kind::unreadable);
@@ -374,11 +391,9 @@
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             std::string text = ascii;
             text.insert(at, piece);
-            const std::string file = write(text);
-            auto input = InputFile::open(file, {});
-            ASSERT_TRUE(input.has_value());
+            const InputFile input = open_input(write(text));
             for (std::size_t chunk : {4, 7, 64}) {
-                auto checked = file_is_text(*input, text.size(), chunk, {});
+                auto checked = file_is_text(input, text.size(), chunk, {});
                 ASSERT_TRUE(checked.has_value());
                 ASSERT_TRUE(checked->has_value());
                 EXPECT_EQ(**checked, is_valid_utf8(as_byte_view(text)))
@@ -386,7 +401,7 @@
             }
             // A file shorter than it announced differs in size, unless its
             // first half already is not text.
-            auto shorter = file_is_text(*input, text.size() + 5, 4, {});
+            auto shorter = file_is_text(input, text.size() + 5, 4, {});
             ASSERT_TRUE(shorter.has_value());
             if (shorter->has_value()) {
                 EXPECT_FALSE(**shorter) << ::testing::PrintToString(text);
@@ -447,9 +462,7 @@
                                 const OnePass options{
                                     .checks = checks, .final_line_ending_ignored = ignored, .chunk_size = chunk};
                                 EXPECT_EQ(piped(action, matches, input, options), expected)
-                                    << ::testing::PrintToString(command) << " over "
-                                    << ::testing::PrintToString(input) << " in chunks of " << chunk
-                                    << (to_standard_output ? " to standard output" : "")
+                                    << run_name(command, input, chunk, to_standard_output)
                                     << (ignored ? ", final line ending ignored" : "");
                             }
                         }
